The command layer's tests leave several promises of its interface unchecked. No case calls Cbuf_InsertText or Cmd_ArgToBuffer, and none clears the buffer while a wait counts down. None looks at a command after its deletion, registers two fallback hooks together, or shows how a handler receives quoted arguments from the buffer. A regression there would pass unnoticed.

Please add cases for these, and for multi-line next-pass text queued in front of buffered text, joining into a roomy buffer, and a command without arguments. The existing checks must stay, and the program itself must not change.

The command layer makes more promises than its tests pin down. Its header says that Cbuf_InsertText puts text in front of the buffer and ends it with a line break, that Cbuf_Clear drops any wait as well as the text, and that fallback hooks are asked in the order they were added. These rules are easy to break while reworking the buffer, and the breakage would show up far away, in a script or a menu that runs the wrong command.

The first gap is the wait. The end of the wait test runs "wait 2" down and sees Cbuf_Pending turn false, so it covers a wait that expires by itself. It does not cover a wait that is cut short. If Cbuf_Clear emptied the text but kept the counter, the next text added would sit idle for several passes, and that check would still pass.

I therefore queue "echo before", then "wait 5" and "echo dropped", and run one pass. That pass prints "before" and leaves the wait counting. After Cbuf_Clear the buffer must not be pending, and "echo fresh" must print in the very next pass. A counter that survived the clear would give an empty string there instead of "fresh", so the two checks catch the fault from both sides.

Insertion gets a test of its own, because Cbuf_InsertText is a public entry point and may be called outside a running pass. With "echo last" buffered, I insert "echo second" and then "echo first", neither with a line break. The pass has to print "first", "second" and "last" on separate lines. If the insertion forgot the line break, the first line would read "echo firstecho secondecho last", and the output would show it at once.

The same test also inserts a text that holds a wait. With "echo c" buffered and "echo a; wait; echo b" inserted, the first pass prints a, and the second prints b and c. This fixes two things: the rest of the inserted text stays ahead of the older text across the wait, and the wait holds back the older text too. I do not test an insertion made while a wait is already counting, because the header does not say plainly what should happen then, and a test should not invent the rule.

The next-pass case near the end of its test queues one line and then clears it. I add the case where the text is kept, has two lines, and meets text that was buffered earlier. "echo buffered" goes in first and the two next-pass lines second, yet the pass must print "one", "two" and "buffered" in that order. A second pass must print nothing, which shows that the queued text is used up after one run. I leave out two separate calls to Cbuf_AddNextPassText, since how they combine is not spelled out.

For arguments, echo is a poor witness. It prints its arguments joined by blanks, so `echo one two` and `echo "one two"` look alike in the captured output. A buffer that lost the quotes before the tokenizer saw them could still satisfy a check written with echo. I need a command whose output keeps the boundaries.

ShowArgs_f is that command. It prints the word args and then each argument in its own brackets, starting at argument 1. With it, `test_show_args one two` gives "args[one][two]", while the quoted form gives "args[one two]". The fixed word at the front means that a call without arguments still prints something recognisable, namely "args". The handler prints through Com_PrintMessage, which reaches the print sink, so the usual capture works and no second recording mechanism is needed.

The alternative is to call Cmd_SplitLine directly and compare the arguments, and the tokenizer's own test takes that route. It cannot show that the text arrives intact after the buffer has cut it at semicolons and line breaks. So I run each line twice, once through Cbuf_AddText and Cbuf_Execute, and once through Cbuf_ExecuteText with EXEC_NOW. Both routes must give the handler the same arguments, and a line with two commands must give each command only its own.

In the tokenizer's test, the joined text is already cut to "one two" in an eight-byte buffer. I add the untruncated side, where a 64-byte buffer receives "one two three four", and check that Cmd_ArgsFrom(0) includes the command's name. The current line stays the same for these checks, so they need no new setup.

Cmd_ArgToBuffer uses the same line. Argument 3 is "three four", which fits the large buffer whole and is cut to "three f" in the eight-byte one, since seven characters and the terminator fill it. Index 4 is out of range and must leave an empty string, not the text of the previous copy. The header does not state the cut for this function as it does for Cmd_JoinArgsToBuffer, but a size parameter can hardly mean anything else here. Splitting plain "cmd" afterwards checks that a command without arguments joins to an empty string, also over a buffer that held text before.

Deletion is used as cleanup for test_cmd_again, with nothing looking at its effect. I check that Cmd_Exists no longer finds the name and that running it gives the unknown-command message. Then I register the name with a different handler. Since the earlier handler is gone, this must be accepted silently. The new handler adds 10 to runs, so the counter goes from 1 to 11 and proves which handler ran.

One hook alone cannot show an order, so the hook test registers two. Each appends its name to a static string and accepts one command name. A command for the second hook must leave "first second " in that string, and one for the first hook must leave just "first ". The static string is needed because a lambda converts to cmdFallback_t only without captures, and it is cleared at the start so that a repeated run begins clean.

The same test confirms that echo and a cvar name never reach the hooks, and that after the first hook is removed its command falls through the second to the unknown-command message. That the asking stops at the first hook that accepts is my reading of the interface, and it is the sensible one, as otherwise two modules could both act on one command. I use EXPECT checks throughout these new cases, so a failure does not skip the lines that delete commands and remove hooks.

@@ -37,6 +37,18 @@
 // Queues its text from inside a running pass, the one place where "next pass" can be told from
 // "later in this one".
 void NextPass_f() { Cbuf_AddNextPassText("echo next pass\n"); }
+
+// Prints each argument of the running command in brackets of its own. echo joins its arguments
+// with blanks, so its output cannot tell "one two" from two arguments; this one can.
+void ShowArgs_f() {
+    std::string line = "args";
+    for (int i = 1; i < Cmd_ArgCount(); i++) {
+        line += '[';
+        line += Cmd_Arg(i);
+        line += ']';
+    }
+    Com_PrintMessage("%s\n", line.c_str());
+}
 }
 
 TEST_F(EngineTest, WaitDelaysTheRestOfTheBufferByFrames) {
@@ -60,6 +72,16 @@
     EXPECT_TRUE(Cbuf_Pending()) << "a counting wait keeps the buffer pending";
     RunFrames(2);
     EXPECT_FALSE(Cbuf_Pending());
+
+    // Clearing in the middle of a wait drops the count along with the text, so what is added next
+    // does not have to sit out the rest of the old wait.
+    Cbuf_AddText("echo before\nwait 5\necho dropped\n");
+    EXPECT_EQ(RunFrames(1)[0], "before\n");
+    EXPECT_TRUE(Cbuf_Pending());
+    Cbuf_Clear();
+    EXPECT_FALSE(Cbuf_Pending()) << "the count is dropped too";
+    Cbuf_AddText("echo fresh\n");
+    EXPECT_EQ(RunFrames(1)[0], "fresh\n") << "no wait is left over";
 }
 
 TEST_F(EngineTest, NowRunsAtOnceInsertGoesFirstAppendGoesLast) {
@@ -83,6 +105,26 @@
     EXPECT_EQ(TakeOutput(), "y\n");
 
     EXPECT_THROW(Cbuf_ExecuteText(9, "echo never"), comError_t) << "an unknown 'when' is an error";
+}
+
+TEST_F(EngineTest, InsertedTextRunsAheadOfTheBuffer) {
+    // Neither inserted text ends in a line break, so the insertion has to add one to keep the
+    // commands apart. The later insertion lands in front of the earlier one.
+    Cbuf_AddText("echo last\n");
+    Cbuf_InsertText("echo second");
+    Cbuf_InsertText("echo first");
+    EXPECT_EQ(TakeOutput(), "") << "inserting runs nothing by itself";
+    Cbuf_Execute();
+    EXPECT_EQ(TakeOutput(), "first\nsecond\nlast\n");
+
+    // A wait inside the inserted text holds back the rest of that text and the older text behind
+    // it, and the two keep their order.
+    Cbuf_AddText("echo c\n");
+    Cbuf_InsertText("echo a; wait; echo b");
+    std::vector<std::string> frames = RunFrames(2);
+    EXPECT_EQ(frames[0], "a\n");
+    EXPECT_EQ(frames[1], "b\nc\n");
+    EXPECT_FALSE(Cbuf_Pending());
 }
 
 // What a level change queues for the next pass runs then, ahead of the text queued behind it
@@ -105,6 +147,13 @@
     EXPECT_TRUE(Cbuf_Pending());
     Cbuf_Clear();
     EXPECT_EQ(RunFrames(1)[0], "") << "clearing the buffer drops it too";
+
+    // The buffered text was there first, and still both queued lines go ahead of it.
+    Cbuf_AddText("echo buffered\n");
+    Cbuf_AddNextPassText("echo one\necho two\n");
+    frames = RunFrames(2);
+    EXPECT_EQ(frames[0], "one\ntwo\nbuffered\n");
+    EXPECT_EQ(frames[1], "") << "the queued text runs once";
     Cmd_DeleteCommand("test_next_pass");
 }
 
@@ -123,6 +172,26 @@
         Cbuf_Execute();
         EXPECT_EQ(TakeOutput(), c.printed) << c.why;
     }
+}
+
+TEST_F(EngineTest, HandlersReceiveTheirOwnArguments) {
+    Cmd_AddCommand("test_show_args", ShowArgs_f);
+    struct Case { const char *text; const char *printed; const char *why; } cases[] = {
+        {"test_show_args\n", "args\n", "no arguments"},
+        {"test_show_args one two\n", "args[one][two]\n", "blanks separate"},
+        {"test_show_args \"one two\" \"\"\n", "args[one two][]\n", "quotes reach the tokenizer"},
+        {"test_show_args \"a;b\" c; test_show_args d\n", "args[a;b][c]\nargs[d]\n",
+         "each command has its own arguments"},
+        {"test_show_args a // b\n", "args[a]\n", "a comment is no argument"},
+    };
+    for (const Case &c : cases) {
+        Cbuf_AddText(c.text);
+        Cbuf_Execute();
+        EXPECT_EQ(TakeOutput(), c.printed) << "buffered: " << c.why;
+        Cbuf_ExecuteText(EXEC_NOW, c.text);
+        EXPECT_EQ(TakeOutput(), c.printed) << "at once: " << c.why;
+    }
+    Cmd_DeleteCommand("test_show_args");
 }
 
 TEST_F(EngineTest, SplitLineGroupsQuotesAndStopsAtComments) {
@@ -158,6 +227,23 @@
     char cut[8];
     Cmd_JoinArgsToBuffer(cut, sizeof(cut));
     EXPECT_STREQ(cut, "one two");
+    char whole[64];
+    Cmd_JoinArgsToBuffer(whole, sizeof(whole));
+    EXPECT_STREQ(whole, "one two three four") << "nothing is cut when there is room";
+    EXPECT_STREQ(Cmd_ArgsFrom(0), "cmd one two three four") << "index 0 is the name";
+
+    // A single argument is copied under the same limit: seven characters of "three four".
+    Cmd_ArgToBuffer(3, whole, sizeof(whole));
+    EXPECT_STREQ(whole, "three four");
+    Cmd_ArgToBuffer(3, cut, sizeof(cut));
+    EXPECT_STREQ(cut, "three f");
+    Cmd_ArgToBuffer(4, cut, sizeof(cut));
+    EXPECT_STREQ(cut, "") << "out of range replaces the old text";
+
+    Cmd_SplitLine("cmd");
+    EXPECT_STREQ(Cmd_Args(), "") << "a name alone has no arguments";
+    Cmd_JoinArgsToBuffer(whole, sizeof(whole));
+    EXPECT_STREQ(whole, "");
 
     std::string many;
     for (int i = 0; i < MAX_STRING_TOKENS + 10; i++)
@@ -211,6 +297,54 @@
     Cmd_ExecuteString("test_cmd_again");
     EXPECT_EQ(runs, 1);
     Cmd_DeleteCommand("test_cmd_again");
+    EXPECT_FALSE(Cmd_Exists("test_cmd_again"));
+    Cmd_ExecuteString("test_cmd_again");
+    EXPECT_EQ(TakeOutput(), "Unknown command \"test_cmd_again\"\n");
+
+    // The deleted name is free again, so another handler is no clash this time.
+    xcommand_t countTen = [] { runs += 10; };
+    Cmd_AddCommand("test_cmd_again", countTen);
+    EXPECT_EQ(TakeOutput(), "");
+    Cmd_ExecuteString("test_cmd_again");
+    EXPECT_EQ(runs, 11) << "the new handler ran";
+    Cmd_DeleteCommand("test_cmd_again");
+}
+
+TEST_F(EngineTest, FallbackHooksAreAskedInTheOrderTheyWereAdded) {
+    // Each hook notes that it was asked and takes one name. Static for the same reason as a
+    // counter would be: the lambdas must not capture.
+    static std::string asked;
+    asked.clear();
+    cmdFallback_t first = []() -> qboolean {
+        asked += "first ";
+        return !Q_stricmp(Cmd_Arg(0), "test_hook_first") ? qtrue : qfalse;
+    };
+    cmdFallback_t second = []() -> qboolean {
+        asked += "second ";
+        return !Q_stricmp(Cmd_Arg(0), "test_hook_second") ? qtrue : qfalse;
+    };
+    Cmd_AddFallback(first);
+    Cmd_AddFallback(second);
+
+    Cmd_ExecuteString("test_hook_second");
+    EXPECT_EQ(asked, "first second ");
+    asked.clear();
+    Cmd_ExecuteString("test_hook_first");
+    EXPECT_EQ(asked, "first ") << "a command that was taken is not offered again";
+    EXPECT_EQ(TakeOutput(), "");
+
+    asked.clear();
+    Cvar_Get("test_hook_cvar", "1", 0);
+    Cmd_ExecuteString("test_hook_cvar 2");
+    Cmd_ExecuteString("echo known");
+    EXPECT_EQ(asked, "") << "commands and cvars are not offered to the hooks";
+    TakeOutput();
+
+    Cmd_RemoveFallback(first);
+    Cmd_ExecuteString("test_hook_first");
+    EXPECT_EQ(asked, "second ") << "the other hook stays";
+    EXPECT_EQ(TakeOutput(), "Unknown command \"test_hook_first\"\n");
+    Cmd_RemoveFallback(second);
 }
 
 TEST_F(EngineTest, ScriptsThatRunThemselvesAreStoppedWithAClearError) {
